The lock file's name and location are spelled out separately for the lock that is taken and for the path that `lockPath()` reports, and `socketPath()` repeats the same pattern. Define this naming once, so the paths cannot drift apart, and keep today's paths unchanged.

The constructor initialises `m_lock` with `QDir(m_folder).filePath(u"korvel_vpn.lock"_s)`, and `lockPath()` returns the very same expression. Nothing ties the two together. If someone renames the lock in one place only, the class locks one file and reports another, and the compiler has no way to notice. `socketPath()` is a third copy of the pattern, differing only in the ending `socket`.

The most direct step is to let the constructor call `lockPath()`, so the file that is locked is the reported one by construction. This is safe because `lockPath()` is not virtual, reads only `m_folder`, and `m_folder` is declared before `m_lock` in the class, so it is already initialised at that point. That dependence on member order is easy to overlook, so I put a short comment beside the initialiser. Passing `folder` instead would be wrong, because it has already been moved from.

For the part shared by lock and socket, I want a small function in the anonymous namespace, `guardFilePath`, which takes the folder and the suffix and holds the `korvel_vpn.` stem. A private member would do the same job, but it would have to be declared in the header for something that needs no object state beyond the folder. Two filename constants would remove the repeated lock name, yet leave the stem and the `QDir` call written out more than once.

The resulting strings have to stay exactly as they are, since a client that is already running holds its lock and socket under these names. With the folder `/run/user/1000`, `lockPath()` gives `/run/user/1000/korvel_vpn.lock` and `socketPath()` gives `/run/user/1000/korvel_vpn.socket`, both before and after. An empty folder still goes through the same `QDir` call with the same file name, so its result does not move either. A test should pin both full paths for a named folder, and check that after a successful `claim()` the lock file exists at `lockPath()`.

@@ -14,12 +14,19 @@
 
 const QByteArray kActivate = "activate\n";
 
+// The lock and the socket share one stem and sit side by side in the guard's folder.
+QString guardFilePath(const QString &folder, const QString &suffix)
+{
+    return QDir(folder).filePath(u"korvel_vpn."_s + suffix);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
     : QObject(parent)
     , m_folder(std::move(folder))
-    , m_lock(QDir(m_folder).filePath(u"korvel_vpn.lock"_s))
+    // m_folder is declared before m_lock, so lockPath() can already read it here.
+    , m_lock(lockPath())
 {
     // Only a lock whose process is gone is stale; a client running for days keeps its lock.
     m_lock.setStaleLockTime(0);
@@ -38,12 +45,12 @@
 
 QString SingleInstance::lockPath() const
 {
-    return QDir(m_folder).filePath(u"korvel_vpn.lock"_s);
+    return guardFilePath(m_folder, u"lock"_s);
 }
 
 QString SingleInstance::socketPath() const
 {
-    return QDir(m_folder).filePath(u"korvel_vpn.socket"_s);
+    return guardFilePath(m_folder, u"socket"_s);
 }
 
 bool SingleInstance::claim(std::chrono::milliseconds timeout)
